The tests for key S start only with a pair of sequences and compare the saved picture with the screen only at 1x. A single sequence, or a picture enlarged on the screen, could therefore be saved wrongly without a failing test. Please cover one QCIF sequence saved in the colour, luma and chroma views. Please also check that a picture shown at 2x, 3x, 4x or fitted to the screen is saved at its own size with the same pixels as at 1x. The existing checks for a pair at 1x must stay as strict as they are.

The helper that starts the player in these tests is StartPair. It passes two paths, "pattern" and "second", to StartAsking, answers the size question with IDNO, and activates the window. It is the only starter here, so the picture that key S saves is two QCIF frames side by side, 352 x 144. Nothing checks the simpler situation in which the viewer is given one file.

The second limit is in SavedAsShown. It asks DestinationRect where the picture lies on the visible page and passes the constant Scale1x. It then compares saved pixel (x, y) with page pixel (shown.left + x, shown.top + y). That is right only while one saved pixel covers exactly one page pixel, so the helper cannot be used once the picture is enlarged.

Both situations matter because of what SaveShownPicture promises: the current view at the picture's own size, without the info line. At 1x, "own size" and "size on the screen" are the same thing, so a saver that wrongly wrote the enlarged picture would still pass. The promise has content only at another scale.

For the start, I split the common part of StartPair into a helper that takes the list of paths, and keep StartPair as a thin caller with the same two paths. A second thin caller passes only "pattern". Copying the four steps into another starter would also work, but then the window handle, the reset of the message box record and the activation would have to stay in step in two places.

For the comparison, I give SavedAsShown a scale parameter that defaults to Scale1x. Reading player.displayScale inside the helper would be shorter, but it would weaken the present checks. If the player began at another scale by mistake, the helper would follow it and still succeed. With the default, the test of the pair keeps insisting on the 1x position, and a test that expects another scale has to say so.

The comparison itself needs one page pixel for each saved pixel. I take the one in the middle of the area that the saved pixel covers: shown.left + (2 * x + 1) * shownWidth / (2 * width), and the same for the rows. The blit is nearest-neighbour, so this page pixel carries the saved pixel's colour. The middle is also less sensitive than an edge to how the scaling rounds at the border between two source pixels.

Take a single QCIF picture on a page of 800 x 600 as an example. At 1x the rectangle starts at column 312, row 228, and the present code compares saved pixel (10, 20) with page pixel (322, 248). The new expression gives 312 + 21 * 176 / 352, which is 322 in integer arithmetic, and 228 + 41 * 144 / 288, which is 248. The 1x comparison therefore reads exactly the same page pixels as before.

At 2x on that page, the picture is 352 x 288 and starts at column 224, row 156. The new expression compares saved pixel (10, 20) with page pixel (245, 197), which is the second column and second row of its 2 x 2 block. The present code would still look at (322, 248), and that page pixel shows source pixel (49, 46). It would report a mismatch for a correctly saved picture.

Comparing with the page does not work at every scale. At 4x on an 800 x 600 page, the picture is 704 x 576 and its top edge is at row 12, while the info line occupies the top left of the page. Text on the page would then differ from the saved picture, although leaving the text out of the file is exactly what is wanted. A fitted picture reaches even closer to the edges.

So the test of the sizes first saves the frame at 1x and checks that file against the page and against 176 x 144. For 2x, 3x, 4x and fit it then requires the saved image to equal the 1x one. This covers size and pixels together, and it also fails if the info line leaks into the file. At 2x the picture keeps clear of the text on any likely page, so there I also compare it with the page directly.

The file name depends on the sequence, the frame and the view, but not on the scale. Saving the same frame repeatedly in one folder would therefore write to one path, and a save that silently did nothing could be hidden by the earlier file. I give each scale a folder of its own under the test's temporary folder, so each comparison reads a file that this particular key press created. The path on standard output is checked as well.

The keys come from the scale's own definition: each DisplayScale value is the character of its key, the digits 1 to 4 or f. Key messages carry upper-case letters, so fit is sent as 'F'. The test asserts player.displayScale after each key press and before saving. Without that assertion, an ignored key would leave the picture at 1x, and the equality check would pass without having tested anything.

The single-sequence test moves to frame 2, so that the saved name shows the frame number and not just the starting value. It goes through colour, luma and chroma with F6, in the order that the pair's test already relies on. I leave the difference view to the pair, because that view compares two sequences, and what F6 offers with one sequence probably depends on the player's own rules. After the saves, one step to the right must reach frame 3, which shows that the reading position has not moved.

Two comments need to change along with this. The one above SavedAsShown says the comparison is made at 1x, and the one above the rectangle describes only its corner, so both have to explain the scale. The opening comment should also mention the new coverage. TearDown already has to deal with a working folder inside the temporary one, so the extra folders probably need no cleanup of their own.

@@ -1,4 +1,5 @@
-// Key S: the file's name, its pixels against the picture on the screen, and where it goes.
+// Key S: the file's name, its pixels against the picture on the screen, for one sequence and for
+// a pair, the size it keeps when the screen enlarges it, and where it goes.
 // Qt's keyword macros would take the player's `slots` for theirs.
 #define QT_NO_KEYWORDS
 #include "player/save_picture.h"
@@ -134,16 +135,21 @@
         PlayerFixture::TearDown();
     }
 
-    // Leaves an active QCIF pair on frame 1. The question's box also supplies the window handle
-    // that Send and Key need, and its record is then cleared so that later checks count only boxes
-    // raised by saving.
-    void StartPair() {
-        ASSERT_EQ(StartAsking({(folder / "pattern").string(), (folder / "second").string()}, IDNO),
-                  1);
+    // Leaves an active player on frame 1 of these QCIF sequences. The question's box also supplies
+    // the window handle that Send and Key need, and its record is then cleared so that later checks
+    // count only boxes raised by saving.
+    void StartSequences(const std::vector<std::string>& paths) {
+        ASSERT_EQ(StartAsking(paths, IDNO), 1);
         ASSERT_NE(window, nullptr);
         platform::testing::ResetMessageBoxSeam();
         Send(WM_ACTIVATEAPP, TRUE);
     }
+
+    void StartPair() {
+        StartSequences({(folder / "pattern").string(), (folder / "second").string()});
+    }
+
+    void StartSingle() { StartSequences({(folder / "pattern").string()}); }
 
     // Presses S; returns what went to standard output.
     std::string PressS() {
@@ -154,8 +160,11 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
-    // The saved picture against the picture on the visible page at 1x, pixel for pixel.
-    ::testing::AssertionResult SavedAsShown(const std::filesystem::path& path) {
+    // Every pixel of the saved picture against the picture on the visible page, which must be
+    // there at `scale`. The scale is the caller's and is not read from the player, so that a
+    // picture shown at a wrong scale does not match.
+    ::testing::AssertionResult SavedAsShown(const std::filesystem::path& path,
+                                            DisplayScale scale = Scale1x) {
         const QImage saved(QString::fromStdString(path.string()));
         if (saved.isNull()) {
             return ::testing::AssertionFailure() << "no picture in " << path;
@@ -166,13 +175,19 @@
             return ::testing::AssertionFailure() << saved.width() << " x " << saved.height();
         }
         const platform::testing::Pixels page = platform::testing::VisiblePage();
-        // Finds where the picture lies on the larger page, so that saved pixel (0, 0) is compared
-        // with the picture's corner and not the page's.
+        // Finds where the picture lies on the larger page and how far it is enlarged there, so
+        // that saved pixel (0, 0) is compared with the picture's corner and not the page's.
         const RECT shown =
-            DestinationRect(Scale1x, width, player.frameHeight, page.width, page.height);
+            DestinationRect(scale, width, player.frameHeight, page.width, page.height);
+        const int shownWidth = shown.right - shown.left;
+        const int shownHeight = shown.bottom - shown.top;
         for (int y = 0; y < saved.height(); ++y) {
             for (int x = 0; x < width; ++x) {
-                const uint32_t expected = page.pixel(shown.left + x, shown.top + y);
+                // The page pixel in the middle of the area that the saved pixel covers: x itself
+                // at 1x, 2 * x + 1 at 2x.
+                const uint32_t expected =
+                    page.pixel(shown.left + (2 * x + 1) * shownWidth / (2 * width),
+                               shown.top + (2 * y + 1) * shownHeight / (2 * saved.height()));
                 // QImage returns the alpha value in the top byte; it is masked off because only
                 // the colours are compared.
                 const uint32_t seen = saved.pixel(x, y) & 0xFFFFFFu;
@@ -212,6 +227,26 @@
     // moved the reading position.
     Key(VK_RIGHT);
     EXPECT_EQ(player.shownFrame, 4u);
+}
+
+TEST_F(SavePictureTest, OneSequenceIsSavedAloneAsShownAndPlaybackIsUntouched) {
+    StartSingle();
+    ASSERT_EQ(player.sequenceCount, 1);
+    Key(VK_RIGHT);
+    ASSERT_EQ(player.shownFrame, 2u);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    // The difference view compares two sequences and belongs to the pair's test.
+    for (const char* view : {"colour", "luma", "chroma"}) {
+        const std::string output = PressS();
+        const std::filesystem::path path = folder / (std::string("pattern_f0002_") + view + ".png");
+        EXPECT_EQ(output, path.string() + "\n");
+        EXPECT_TRUE(SavedAsShown(path)) << view;
+        EXPECT_EQ(player.shownFrame, 2u);
+        Key(VK_F6);
+    }
+    EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
+    Key(VK_RIGHT);
+    EXPECT_EQ(player.shownFrame, 3u);
 }
 
 TEST_F(SavePictureTest, AnUnwritableFolderSendsThePictureToThePicturesFolder) {
@@ -271,4 +306,39 @@
     EXPECT_EQ(player.shownFrame, 2u);
 }
 
+TEST_F(SavePictureTest, AnEnlargedPictureIsSavedAtItsOwnSize) {
+    StartSingle();
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    PressS();
+    const std::filesystem::path plainPath = folder / "pattern_f0001_colour.png";
+    ASSERT_TRUE(SavedAsShown(plainPath));
+    const QImage plain(QString::fromStdString(plainPath.string()));
+    EXPECT_EQ(plain.width(), 176);
+    EXPECT_EQ(plain.height(), 144);
+    struct Size {
+        WPARAM key;
+        DisplayScale scale;
+    };
+    for (const Size size : {Size{'2', Scale2x}, Size{'3', Scale3x}, Size{'4', Scale4x},
+                            Size{'F', ScaleFit}}) {
+        // The name does not tell the scale, so each one saves into a folder of its own and no
+        // earlier file can stand in for a missing one.
+        const std::filesystem::path place = folder / std::string(1, size.scale);
+        SCOPED_TRACE(place.string());
+        Key(size.key);
+        ASSERT_EQ(player.displayScale, size.scale);
+        ASSERT_TRUE(std::filesystem::create_directory(place));
+        ASSERT_EQ(chdir(place.c_str()), 0);
+        const std::filesystem::path path = place / "pattern_f0001_colour.png";
+        EXPECT_EQ(PressS(), path.string() + "\n");
+        EXPECT_TRUE(QImage(QString::fromStdString(path.string())) == plain);
+        // A larger picture may lie under the info line, which the file leaves out, so only 2x is
+        // held against the page as well.
+        if (size.scale == Scale2x) {
+            EXPECT_TRUE(SavedAsShown(path, Scale2x));
+        }
+    }
+    EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
+}
+
 }  // namespace
